ListDirectory can return success with an incomplete result. If the host directory can be read but not searched, its entries are silently dropped, and a copy then sees an empty directory. Entries whose full path is too long are lost the same way, and a read failure part way looks like the end. List such entries with their kinds where the system can supply them, still leaving out those that have vanished. If an entry's kind or converted name cannot be obtained, or reading breaks off, return ERR_LOCK2 with the directory's path and no entries.

ListDirectory reads a host directory in a readdir loop. It skips "." and "..", builds a child path from base, a slash and the entry's name, and calls lstat on that path. If lstat fails for any reason, the loop continues with the next entry. The comment there says "gone meanwhile", but that describes only one of the possible failures.

The most ordinary other failure is a permission. Reading the names in a directory needs the read bit, while examining an entry needs the search bit. With read but no search, opendir and readdir succeed and every lstat fails with EACCES. The function then returns 0 with an empty vector, which is exactly what a truly empty directory gives.

This matters because the copy and delete walks trust the result. Both use the form "if (vcErrorCode err = ListDirectory(...)) return err;", so 0 means to them that they have the whole directory. A copy of an unsearchable directory therefore probably produces an empty one and reports success. An error on the first entry that cannot be opened would be far more useful.

Take a directory docs with mode 0444 that holds a.txt and a subdirectory sub, listed by an ordinary user. Today lstat on "docs/a.txt" and on "docs/sub" both fail with EACCES, both are skipped, and the caller gets 0 and no entries. On a file system that records entry types, the same call is to give 0 with a.txt as ENTRY_FILE and sub as ENTRY_DIRECTORY.

That information is already at hand, because the dirent has a d_type field that readdir fills without touching the entry itself. I map it in a small function, KindOfType, beside KindOfMode. DT_LNK, DT_DIR and DT_REG get their own kinds, and the other known types become ENTRY_OTHER, just as KindOfMode treats the remaining modes. DT_UNKNOWN becomes ENTRY_MISSING, which ReadHostEntries uses as the sign that there is no answer and never stores.

I could use d_type first and examine an entry only when the type is unknown, which would save system calls. I prefer to keep the examination first. The mode remains the source of the kind wherever it can be had, so entries that list correctly today take their kind from the same place, and d_type only fills the gap.

The second loss comes from the joined child path. Linux accepts at most 4095 characters in a path. If the directory's own path has 4090 characters, it can still be opened, but adding a slash and "report.txt" makes 4101, so lstat fails with ENAMETOOLONG and the file is dropped. If I call fstatat with dirfd(dir) and the bare entry name, only the 10 characters of "report.txt" are passed and the examination succeeds.

AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link is still listed as a link, dangling or not. The base and child strings are no longer needed. fstatat does not help with the missing search bit, since the kernel checks that on the open directory as well, so both measures are necessary. The walks still join full paths themselves, and they will probably fail on such a long name later, but then they do so with an error and not by silence.

One failure must still be skipped. ENOENT means that the entry disappeared between readdir and the examination, and leaving it out is correct. For any other errno I ask KindOfType. If that has no answer either, the listing fails, because inventing ENTRY_OTHER or ENTRY_FILE would make a walk act on a guess.

The end of the loop hides a similar problem. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at it, so a read error halfway through yields the first half and a 0. I set errno to 0 before each readdir call, since the calls made for the previous entry may have left a value there, and I treat a nonzero errno after a null as a failure.

FromSystem has a gap of the same sort. When NameFromSystem returns null, which it does when memory is short, the entry is stored with an empty name. Joined to its directory, that name no longer identifies a child. FromSystem now reports whether it has a text, and a failed conversion fails the listing. In UTF-8 mode the name is still copied as it is.

With several ways to stop early, the loop moves into ReadHostEntries, which returns true only at a clean end. ListDirectory then has one place for closedir, whatever the outcome. FailListing clears the vector, sets the error string to the caller's path and returns ERR_LOCK2. ListWithStream already sets that string and code by hand, so it uses the same function. Clearing matters for the host case, where some entries may have been collected before the failure.

I do not fall back to ListWithStream when the host listing breaks off. That fallback exists for a directory that cannot be opened. Its entries carry only a directory flag, so links would come back as files or directories, and a walk must not confuse those. An explicit ERR_LOCK2 is safer. One visible consequence is that an entry the system refuses to examine, such as a dead mount point, is now listed or makes the listing fail, where today it is passed over.

A test should list a directory of mode 0444 that holds a file, a subdirectory and a link, and expect all three kinds. It has to be skipped for root, who bypasses the permission check, and on a file system without entry types it should expect ERR_LOCK2 and an empty vector. A directory whose path is just under the limit should list its child. An ordinary directory with a dangling link should still report ENTRY_LINK, and an empty one should still give 0 and no entries. The readdir and conversion failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,14 +3,18 @@
  * the contents of a directory, and the parts of a path. Names that go straight to a system call
  * are first converted through SystemName, whose empty text counts as failure. Calls built on lstat
  * see a link itself, those built on stat see its target. Listing tries the host directory first
- * and turns to the directory streams when that cannot be opened.
+ * and turns to the directory streams when that cannot be opened. A host listing is complete or
+ * fails: an entry that cannot be examined gets the kind its directory records for it, and only
+ * entries that are gone by then are left out.
  */
 #include "libs/dos/tree_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors/error_state.h"
@@ -36,12 +40,34 @@
     return ENTRY_OTHER;
 }
 
-std::string FromSystem(const char* name) {
-    if (!HostNamesNeedConversion()) return name;
+// The kind a directory itself records for an entry (d_type), which can be read without the right
+// to examine the entry. ENTRY_MISSING when the file system records none.
+vcEntryKind KindOfType(unsigned char type) {
+    if (type == DT_UNKNOWN) return ENTRY_MISSING;
+    if (type == DT_LNK) return ENTRY_LINK;
+    if (type == DT_DIR) return ENTRY_DIRECTORY;
+    if (type == DT_REG) return ENTRY_FILE;
+    return ENTRY_OTHER;
+}
+
+// The program's form of a system name; false when it cannot be converted.
+bool FromSystem(const char* name, std::string* out) {
+    if (!HostNamesNeedConversion()) {
+        *out = name;
+        return true;
+    }
     char* back = NameFromSystem(name);
-    std::string text = back ? back : "";
+    if (!back) return false;
+    *out = back;
     FreeHostMem(back);
-    return text;
+    return true;
+}
+
+// Ends a listing that failed: no entries are left that could pass for the whole directory.
+vcErrorCode FailListing(const char* path, std::vector<vcTreeEntry>* out) {
+    out->clear();
+    SetErrorString(path);
+    return ERR_LOCK2;
 }
 
 // Streams report only a directory flag, so entries listed this way are ENTRY_DIRECTORY or
@@ -51,8 +77,7 @@
     int scan = 0;
     if (!stream || GetDirStreamNative(stream, &scan) != 0) {
         CloseDirStream(stream);
-        SetErrorString(path);
-        return ERR_LOCK2;
+        return FailListing(path, out);
     }
     const char* name;
     uint32_t isDirectory;
@@ -60,6 +85,34 @@
         out->push_back({name, isDirectory ? ENTRY_DIRECTORY : ENTRY_FILE});
     CloseDirStream(stream);
     return 0;
+}
+
+// Appends every entry of an open host directory. False when the list would be incomplete: reading
+// broke off, or the kind or the name of an entry cannot be told.
+bool ReadHostEntries(DIR* dir, std::vector<vcTreeEntry>* out) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // The entry is examined relative to the open directory and by the system's bytes, so no
+        // joined path can grow too long and no conversion is needed; only the stored name is
+        // converted back.
+        vcEntryKind kind;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            kind = KindOfMode(st.st_mode);
+        } else {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            // Typically a directory that may be read but not searched.
+            kind = KindOfType(entry->d_type);
+            if (kind == ENTRY_MISSING) return false;
+        }
+        std::string name;
+        if (!FromSystem(entry->d_name, &name)) return false;
+        out->push_back({name, kind});
+    }
 }
 
 }  // namespace
@@ -102,17 +155,10 @@
     // The fallback gets the caller's path, not the converted one, and it also sets the error when
     // both ways fail.
     if (!dir) return ListWithStream(path, out);
-    std::string base = system.text;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The child name is built from the system's bytes, so lstat needs no conversion; only the
-        // stored name is converted back.
-        std::string child = base + "/" + entry->d_name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;  // gone meanwhile
-        out->push_back({FromSystem(entry->d_name), KindOfMode(st.st_mode)});
-    }
+    bool complete = ReadHostEntries(dir, out);
     closedir(dir);
+    // No second try with the streams here: they could not tell links from what they lead to.
+    if (!complete) return FailListing(path, out);
     return 0;
 }
 
